In the comparison list, a line whose code is "≠" or "~" carries one tint across the whole row, so the reader has to compare the A and B columns by eye to see whether the kind, the time or both differ. A "≠" line in particular gives no hint that its times differ too. Please make the kind and time cells that differ between the two runs stand out in bold, and let assistive technology read such a cell together with the other run's value. Lines found in one run only, and "=" lines, should stay plain.

The model answers the view's questions about a cell in data(). For Qt::DisplayRole it looks up the row of each run, rowA and rowB, and picks a text by column. The roles that describe the comparison itself work on the whole line: Qt::BackgroundRole passes line.code to Background, and the tooltip and accessible description return CodeMeaning(line.code). None of these looks at index.column(), so each cell of a line gets the same answer.

That is enough for a line that stands in one run only, because the empty kind and time on the other side already show what is missing. It is weaker when both runs have a row. The kind columns and the time columns sit on either side of the name, so the reader has to jump across the name to find which pair is unequal. Times are listed in a form like "24/05/01 10:00:00", where a single changed digit is easy to miss.

There is also information that the code cannot express. CompareCode::KindDiffers says that the kinds differ, and it says nothing about the times. A file added in run A on one day and updated in run B on another is marked "≠", and only a careful reading of TimeA against TimeB shows that the time moved as well. The two ReportRowView values hold both facts, so the model can tell the reader directly.

I want the answer at the level of a cell. A small function, CellDifference, takes the line, its two rows and a column, and returns the code that describes the difference in that cell, or nothing. For KindA and KindB it compares the kind of the two rows and gives KindDiffers. For TimeA and TimeB it gives TimeDiffers when the listed times are unequal. Reusing CompareCode means that the existing marks can describe a cell just as they describe a line.

Two conditions come first. If either row pointer is null there is nothing to compare, so OnlyA and OnlyB lines have no differing cell. If the line's code is Same, the function also returns nothing. The comparison has already decided that such a line is equal, and the emphasis must not contradict the "=" in the same row.

The time check has one more clause: a line whose code is TimeDiffers counts as different in its time cells even if the two listed texts are equal. The comparison probably works from the same listed times, in which case this never matters, but I have not confirmed it. If it used a finer time, the row would carry "~" with no emphasised cell, which would be puzzling. Following the line's code avoids that case.

For the visual part I choose Qt::FontRole with bold. The obvious alternative is a stronger tint for the differing cells, since Tint already mixes a hue into the palette's base. I reject it because the share of 0.28 is chosen to keep text readable on light and dark themes, and a second strength would need the same care again. It would also make the distinction depend on colour, while the comment in the tooltip case shows that the model tries not to rely on colour alone.

The font needs a little care. The model does not know the view's font, so it should not impose a family or a size. A default-constructed QFont on which only setBold(true) is called has only its weight marked as set, and the standard item delegate resolves the remaining attributes against the view's own font. The cell therefore keeps the look of the list except for its weight. I build the font inside the case, so no QFont exists before the application object does.

Bold says nothing to a screen reader, so the same fact also goes into Qt::AccessibleTextRole. For a differing cell the text is the cell's own value, the mark of its difference and the other run's value. For any other cell the role stays empty, and Qt's accessible table cell then falls back to the display text. The mark comes from CodeMark, which is already used for the Code column, so no new wording is needed in any language. The accessible description still gives the meaning of the line's code.

That text needs the display text of two cells, the one asked about and its counterpart. I therefore move the choice of text out of the Qt::DisplayRole case into a function, CellText, and add OtherSide, which maps KindA to KindB and TimeA to TimeB and back. Writing the kind and time conversions a second time in the accessible case would be shorter at first, but the two copies could drift apart. The lookup of rowA and rowB moves above the switch on the role, because three roles now need it, and it costs only two optional checks.

Take a line with code KindDiffers, where run A lists 追加 at "24/05/01 10:00:00" and run B lists 更新 at "24/05/02 09:30:00". At present Qt::FontRole and Qt::AccessibleTextRole have no case in data(), so the view gets an empty value for each cell. With the change, KindA, TimeA, KindB and TimeB are bold, while Code and Name are not. The accessible text of KindA is "追加 ≠ 更新", that of KindB is "更新 ≠ 追加", and that of TimeA is "24/05/01 10:00:00 ~ 24/05/02 09:30:00".

Now take a line with code TimeDiffers, where both runs list 更新 and the times are the same two as before. KindA and KindB stay plain, because the kinds are equal, and only TimeA and TimeB become bold. The display texts are the same as before in both examples, since CellText contains the same column choices, including an empty QString for a side without a row. The tint and the tooltip are untouched as well.

The kind words come from T(), so the accessible text follows the window's language just as the display text does. Nothing is stored, so a change of filter or palette needs no extra bookkeeping: the emphasis is computed from the line whenever the view asks. One thing to check in the comparison window is the column width, because a bold time is slightly wider, and a width measured with the plain font could cut it short.

A test should pin down the decision per cell. It should check that a "~" line is bold in TimeA and TimeB and plain in KindA, KindB, Name and Code. A "≠" line should be covered twice, with equal and with unequal times, because that is the case the line's code cannot describe. "=", "<" and ">" lines should return an empty value for both new roles. The accessible text should be checked from both sides, so that the cell's own value always comes first.

@@ -3,11 +3,14 @@
  * comparison and both row spans are referred to, not copied; rows_ holds the indexes of the lines
  * let through, and a line in turn holds the indexes of its rows in a_ and b_. SetShown rebuilds
  * rows_ inside a model reset, and the cell texts, tints and tooltips are worked out when the view
- * asks for them.
+ * asks for them. The tint belongs to the whole line; the kinds and times that differ between the
+ * two runs are set in bold, and their accessible text names the other run's value as well.
  */
 #include "ui/ComparisonLineModel.h"
 
 #include <QColor>
+#include <QFont>
+#include <optional>
 
 #include "app/HistoryTexts.h"
 #include "monitor/StatusRows.h"
@@ -28,6 +31,63 @@
     return QColor::fromRgbF(static_cast<float>(base.redF() * (1 - kShare) + hue.redF() * kShare),
                             static_cast<float>(base.greenF() * (1 - kShare) + hue.greenF() * kShare),
                             static_cast<float>(base.blueF() * (1 - kShare) + hue.blueF() * kShare));
+}
+
+// The text of a line's cell. A side whose row is null has neither kind nor time.
+QString CellText(const ComparisonLine& line, const ReportRowView* rowA, const ReportRowView* rowB,
+                 int column) {
+    switch (column) {
+        case ComparisonLineModel::Code:
+            return QString::fromUtf8(CodeMark(line.code));
+        case ComparisonLineModel::KindA:
+            return rowA ? FromCp932(KindWord(rowA->kind, T())) : QString();
+        case ComparisonLineModel::TimeA:
+            return rowA ? FromCp932(rowA->time) : QString();
+        case ComparisonLineModel::Name:
+            return FromCp932(line.name);
+        case ComparisonLineModel::KindB:
+            return rowB ? FromCp932(KindWord(rowB->kind, T())) : QString();
+        case ComparisonLineModel::TimeB:
+            return rowB ? FromCp932(rowB->time) : QString();
+    }
+    return {};
+}
+
+// The column with the other run's value of the same thing; a column without one is its own.
+int OtherSide(int column) {
+    switch (column) {
+        case ComparisonLineModel::KindA:
+            return ComparisonLineModel::KindB;
+        case ComparisonLineModel::KindB:
+            return ComparisonLineModel::KindA;
+        case ComparisonLineModel::TimeA:
+            return ComparisonLineModel::TimeB;
+        case ComparisonLineModel::TimeB:
+            return ComparisonLineModel::TimeA;
+    }
+    return column;
+}
+
+// How a single cell differs from its other side: KindDiffers, TimeDiffers or not at all. The
+// line's code names one difference only, so a line of another kind may have another time too.
+std::optional<CompareCode> CellDifference(const ComparisonLine& line, const ReportRowView* rowA,
+                                          const ReportRowView* rowB, int column) {
+    // With one row there is nothing to compare, and a "=" line must not contradict its mark.
+    if (!rowA || !rowB || line.code == CompareCode::Same) return std::nullopt;
+    switch (column) {
+        case ComparisonLineModel::KindA:
+        case ComparisonLineModel::KindB:
+            if (rowA->kind != rowB->kind) return CompareCode::KindDiffers;
+            break;
+        case ComparisonLineModel::TimeA:
+        case ComparisonLineModel::TimeB:
+            // A "~" line always has its times pointed out, even if they are listed alike.
+            if (line.code == CompareCode::TimeDiffers || rowA->time != rowB->time) {
+                return CompareCode::TimeDiffers;
+            }
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,37 +175,39 @@
 QVariant ComparisonLineModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ComparisonLine& line = Line(index.row());
+    // A line that stands in one run only has no row index for the other; the pointer is then
+    // null and that side's kind and time stay empty.
+    const ReportRowView* rowA = line.a ? &a_[*line.a] : nullptr;
+    const ReportRowView* rowB = line.b ? &b_[*line.b] : nullptr;
+    const int column = index.column();
     switch (role) {
-        case Qt::DisplayRole: {
-            // A line that stands in one run only has no row index for the other; the pointer is
-            // then null and that side's kind and time stay empty.
-            const ReportRowView* rowA = line.a ? &a_[*line.a] : nullptr;
-            const ReportRowView* rowB = line.b ? &b_[*line.b] : nullptr;
-            switch (index.column()) {
-                case Code:
-                    return QString::fromUtf8(CodeMark(line.code));
-                case KindA:
-                    return rowA ? FromCp932(KindWord(rowA->kind, T())) : QString();
-                case TimeA:
-                    return rowA ? FromCp932(rowA->time) : QString();
-                case Name:
-                    return FromCp932(line.name);
-                case KindB:
-                    return rowB ? FromCp932(KindWord(rowB->kind, T())) : QString();
-                case TimeB:
-                    return rowB ? FromCp932(rowB->time) : QString();
-            }
-            return {};
-        }
+        case Qt::DisplayRole:
+            return CellText(line, rowA, rowB, column);
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             // The mark says it without the colour; its meaning in words for any reader.
             return FromCp932(CodeMeaning(line.code));
+        case Qt::AccessibleTextRole: {
+            // Bold is not read aloud, so a cell that differs says its own value, the mark and
+            // the other run's value. Without a value here the display text is read.
+            const std::optional<CompareCode> difference = CellDifference(line, rowA, rowB, column);
+            if (!difference) return {};
+            return QStringLiteral("%1 %2 %3").arg(CellText(line, rowA, rowB, column),
+                                                  QString::fromUtf8(CodeMark(*difference)),
+                                                  CellText(line, rowA, rowB, OtherSide(column)));
+        }
         case Qt::BackgroundRole: {
             const QColor tint = Background(line.code, palette_);
             // An invalid QColor inside a QVariant would still count as a value and be made into a
             // brush. The empty QVariant leaves the view its own background.
             return tint.isValid() ? QVariant(tint) : QVariant();
+        }
+        case Qt::FontRole: {
+            if (!CellDifference(line, rowA, rowB, column)) return {};
+            // Only the weight is set; the view takes the family and the size from its own font.
+            QFont font;
+            font.setBold(true);
+            return font;
         }
         case Qt::TextAlignmentRole:
             if (index.column() == Code) return int(Qt::AlignCenter);
